Changing the iLBC encoder's bit rate while it is running can leave it unable to encode. The rate change switches the block length, but the packet size stays as it was. At 160 samples, a change to 13300 selects 30 ms blocks of 240 samples, which the packet cannot fill. A rate change should leave the encoder with a packet size that holds whole blocks of the new length, and its recorded parameters should report that size. A packet size that already fits should stay, and unsupported rates should still be refused with the encoder untouched.

SetBitRateSafe accepts two rates. 13300 sets the local mode to 30 and 15200 sets it to 20. It then calls MorvaIlbcfix_EncoderInit with that mode and records the new rate in encoder_params_. Neither frame_len_smpl_ nor the recorded pacsize is touched, so the block length can change while the packet size still belongs to the old one.

That matters because the codec only encodes whole blocks. A 20 ms block is 160 samples and a 30 ms block is 240, and MorvaIlbcfix_Encode returns -1 with nothing written for a sample count that is not one, two or three blocks. The encode path probably hands it frame_len_smpl_ samples at a time, so a packet size that does not fit the mode makes every following frame fail, although the rate change itself returned 0.

Take an encoder set up with 160 samples and a rate change to 13300. Under the present lines the encoder is initialized for 30 ms, the rate is recorded as 13300, and frame_len_smpl_ is still 160. The next encode offers 160 samples to an encoder that wants 240, and it is refused. A packet of 320 samples fails in the same way, because 320 is not a multiple of 240. In the other direction, 240 samples with a change to 15200 fails because 240 is not a multiple of 160.

The exception is 480 samples with a change to 15200. The encoder is then in 20 ms mode and 480 samples make exactly three blocks, which MorvaIlbcfix_Encode accepts. That combination works today, so I want to leave it alone. This rules out the simplest rule, which would always map a packet size to its counterpart at the other rate and turn 480 into 320.

The rule I settle on has two steps. If the current packet size is a multiple of the new block length, it stays. Otherwise the packet keeps its number of blocks and takes the new length for each of them. So 160 becomes 240, 320 becomes 480, and 240 becomes 160, while 480 stays 480 for either rate. Keeping the block count preserves the number of blocks per packet that the caller chose, and each result is already a packet size that AcmIlbcMode recognizes.

I considered refusing the rate when the packet size does not fit. That would be honest about the conflict, but it would make SetBitRateSafe return -1 for requests that succeed today, and from 160 samples 13300 would be unreachable without a full set-up. The function's comment says that both rates are accepted, so following the rate with the packet size keeps that promise and makes the result usable.

The calculation needs three facts about each block length: the mode, the number of samples and the rate. Today the mode and the packet sizes meet in AcmIlbcMode, the rates are literals in SetBitRateSafe, and the block's sample count appears only in a comment. I put the three values into a small AcmIlbcBlock record with one constant for 20 ms and one for 30 ms. AcmIlbcMode then becomes AcmIlbcBlockOfPacket, which returns a pointer to the record, or null where it returned 0. AcmIlbcBlockOfRate does the same for a rate.

InternalInitEncoder and InternalInitDecoder have to follow because they call AcmIlbcMode. They test for null instead of 0 and pass block->mode to the codec. The packet sizes that select each block are the same four as before, so both functions accept and refuse exactly what they do now, with the same trace text and the same -1. The decoder takes no part in the new behaviour. MorvaIlbcfix_Decode already switches mode on the byte count it receives, so a far end sees 50-byte frames in place of 38-byte ones and copes.

The order inside SetBitRateSafe is important. The rate is currently recorded only after the encoder has been initialized, so that a failure keeps the old value. The packet size gets the same treatment: it is computed and stored after MorvaIlbcfix_EncoderInit succeeds. A null encoder_inst_ptr_ or a failed initialization therefore returns -1 with frame_len_smpl_, pacsize and rate as they were. A rate other than the two is refused before anything is touched.

Both copies of the size have to move together. frame_len_smpl_ is what the base class works with, while encoder_params_.codecInstant.pacsize is what EncoderParams probably reports and what a later reset probably passes back to InternalInitEncoder. If only frame_len_smpl_ changed, a reset after the step from 160 to 240 could see 160 again and choose 20 ms blocks. With pacsize at 240 it chooses 30 ms, which agrees with the rate that was set.

One edge is an encoder that exists but has no packet size yet, since frame_len_smpl_ starts at -1 in the base class. AcmIlbcBlockOfPacket returns null for it, and the size helper then returns its argument unchanged. Because I store the size only when it differs from frame_len_smpl_, a value of -1 never reaches pacsize. The rate change still initializes the encoder and records the rate in that state, as it does today.

There are two consequences I accept. Going from 320 to 480 at 13300 and then back to 15200 leaves the packet at 480, because 480 fits three 20 ms blocks, so the round trip does not restore the first size. Also, a set-up with 480 samples always picks 30 ms, so an encoder that was moved to 15200 at that size returns to 30 ms when it is initialized again from the packet size. The second is how 480 already behaves, and changing it would alter what a plain set-up with that size means.

The samples already buffered also need a thought. When the size drops from 240 to 160, more than one new packet's worth may be waiting, and when it grows, the next packet simply becomes due later. The base class takes the codec lock for every public operation, so the size cannot change in the middle of an encode. I expect its loop to leave the surplus for the next call, but that still has to be checked.

A test should set up the encoder at each of the four packet sizes, change to each rate, feed enough 10 ms blocks and encode. From 160 with 13300 it should get 50 bytes and a reported pacsize of 240. From 320 with 13300 it should get 100 bytes and 480, and from 240 with 15200 it should get 38 bytes and 160. From 480 with 15200 it should get 114 bytes with the size still 480. It should also pin down that an unsupported rate such as 14000 returns -1 and leaves both the reported rate and the packet size unchanged, and that a reset after the step from 160 to 240 still encodes 50-byte frames.

@@ -1,7 +1,8 @@
 /*
  * Encodes speech with the MorvaIlbcfix codec and describes its decoder to the jitter buffer. The
  * packet size picks the block mode when a direction is initialized, and SetBitRateSafe can pick
- * the encoder's mode again from a bit rate. Encoder and decoder are separate instances with
+ * the encoder's mode again from a bit rate. The encoder's packet size then follows the rate where
+ * it would not hold whole blocks of the new mode. Encoder and decoder are separate instances with
  * separate lifetimes. CodecDef hands out the decoder pointer, so the decoder has to be initialized
  * before it.
  */
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The block mode of a packet size: 20 or 30 ms, 0 for none.
-int16_t AcmIlbcMode(int32_t packet_size) {
+// One of the codec's two block lengths.
+struct AcmIlbcBlock {
+  int16_t mode;     // in ms, as the codec's init functions take it
+  int16_t samples;  // at 8 kHz
+  int32_t rate;     // bit/s
+};
+
+constexpr AcmIlbcBlock kAcmIlbcBlock20Ms = {20, 160, 15200};
+constexpr AcmIlbcBlock kAcmIlbcBlock30Ms = {30, 240, 13300};
+
+// The block that a packet size selects, null for none.
+const AcmIlbcBlock* AcmIlbcBlockOfPacket(int32_t packet_size) {
   // At 8 kHz 160 samples last 20 ms, so a 320-sample packet holds two such blocks.
-  if (packet_size == 160 || packet_size == 320) return 20;
+  if (packet_size == 160 || packet_size == 320) return &kAcmIlbcBlock20Ms;
   // 480 samples would also divide into three 20 ms blocks, but this size selects two blocks of 30
   // ms.
-  if (packet_size == 240 || packet_size == 480) return 30;
-  return 0;
+  if (packet_size == 240 || packet_size == 480) return &kAcmIlbcBlock30Ms;
+  return nullptr;
+}
+
+// The block that a bit rate selects, null for none.
+const AcmIlbcBlock* AcmIlbcBlockOfRate(int32_t rate) {
+  if (rate == kAcmIlbcBlock20Ms.rate) return &kAcmIlbcBlock20Ms;
+  if (rate == kAcmIlbcBlock30Ms.rate) return &kAcmIlbcBlock30Ms;
+  return nullptr;
+}
+
+// The packet size to use with |block| in place of |packet_size|. A size that holds whole blocks of
+// the new length stays, so 480 samples serve both lengths. Any other keeps its number of blocks:
+// 160 and 240 replace each other, and 320 becomes 480. A size that selects no block is returned as
+// it is.
+int16_t AcmIlbcFitPacketSize(int16_t packet_size, const AcmIlbcBlock& block) {
+  const AcmIlbcBlock* current = AcmIlbcBlockOfPacket(packet_size);
+  if (current == nullptr || packet_size % block.samples == 0) return packet_size;
+  return static_cast<int16_t>(packet_size / current->samples * block.samples);
 }
 
 // Gives the encoder the untyped signature that EncodeToWords takes. The cast holds because
@@ -52,23 +80,23 @@
 }
 
 int16_t ACMILBC::InternalInitEncoder(MorvaACMCodecParams* codec_params) {
-  const int16_t mode = AcmIlbcMode(codec_params->codecInstant.pacsize);
-  if (mode == 0) {
+  const AcmIlbcBlock* block = AcmIlbcBlockOfPacket(codec_params->codecInstant.pacsize);
+  if (block == nullptr) {
     Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_),
                "InternalInitEncoder: invalid processing block");
     return -1;
   }
-  return MorvaIlbcfix_EncoderInit(encoder_inst_ptr_, mode);
+  return MorvaIlbcfix_EncoderInit(encoder_inst_ptr_, block->mode);
 }
 
 int16_t ACMILBC::InternalInitDecoder(MorvaACMCodecParams* codec_params) {
-  const int16_t mode = AcmIlbcMode(codec_params->codecInstant.pacsize);
-  if (mode == 0) {
+  const AcmIlbcBlock* block = AcmIlbcBlockOfPacket(codec_params->codecInstant.pacsize);
+  if (block == nullptr) {
     Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_),
                "InternalInitDecoder: invalid processing block");
     return -1;
   }
-  return MorvaIlbcfix_DecoderInit(decoder_inst_ptr_, mode);
+  return MorvaIlbcfix_DecoderInit(decoder_inst_ptr_, block->mode);
 }
 
 int32_t ACMILBC::CodecDef(MorvaJitBuf_CodecDef& codec_def, const CodecInst& codec_inst) {
@@ -125,20 +153,25 @@
 }
 
 // Two rates are accepted, and each fixes the block length: 13300 means 30 ms, 15200 means 20 ms.
-// Another rate returns -1 with the encoder untouched.
+// Another rate returns -1 with the encoder untouched. The packet size changes too when it does not
+// hold whole blocks of the new length, because the codec refuses to encode a partial block.
 int16_t ACMILBC::SetBitRateSafe(int32_t rate) {
-  int16_t mode = 0;
-  if (rate == 13300) {
-    mode = 30;
-  } else if (rate == 15200) {
-    mode = 20;
-  } else {
+  const AcmIlbcBlock* block = AcmIlbcBlockOfRate(rate);
+  if (block == nullptr) return -1;
+  // The mode is changed by initializing the encoder again. The new rate and packet size are
+  // recorded after that succeeds, so a failure keeps the old ones.
+  if (encoder_inst_ptr_ == nullptr ||
+      MorvaIlbcfix_EncoderInit(encoder_inst_ptr_, block->mode) < 0) {
     return -1;
   }
-  // The mode is changed by initializing the encoder again. The new rate is recorded after that
-  // succeeds, so a failure keeps the old one in encoder_params_.
-  if (encoder_inst_ptr_ == nullptr || MorvaIlbcfix_EncoderInit(encoder_inst_ptr_, mode) < 0) return -1;
   encoder_params_.codecInstant.rate = rate;
+  const int16_t packet_size = AcmIlbcFitPacketSize(frame_len_smpl_, *block);
+  if (packet_size != frame_len_smpl_) {
+    // InternalInitEncoder picks the mode from pacsize, so the recorded size has to move along with
+    // the frame length.
+    frame_len_smpl_ = packet_size;
+    encoder_params_.codecInstant.pacsize = packet_size;
+  }
   return 0;
 }
 
